The demo command reports its result only as bilingual prose, with several figures on one line and the time rounded to a tenth of a second. A script that prepares an account set for the report benchmarks has to cut the numbers out of that wording. Please add a --tsv option that prints the same summary as tab-separated rows of a key and a value, with fixed keys, a separate row for each kind of bill, and the time in whole milliseconds. Without the option the summary must stay as it is. The usage and help texts should mention it.

At the end of cmdDemo the result of the fill is held in a demo::DemoSummary, and the command writes it to ctx.out as one chain of translated sentences. The days share one line, the five master-data counts share another, and bills, drafts and bill lines share a third. That reads well in a terminal, but it is the only form in which the figures leave the program.

The help text itself points at a use that needs more. It recommends --lines with 1000000 for the report benchmarks, and a benchmark is normally driven by a script. Such a script probably wants to know how many bill lines were made and how long the fill took. At present it has to match Chinese and English labels, brackets and commas, and any later rewording of a sentence breaks it.

Take a fill that gives 900 bills, 14 drafts and 3100 bill lines. The present code writes the single line "单据 / bills: 900 (未审核 / drafts: 14), 单据行 / bill lines: 3100". With --tsv the same figures become three rows: bills, a tab and 900; drafts, a tab and 14; lines, a tab and 3100. A script can then pick a row by its first field and needs no knowledge of the wording.

The time loses information today. The code divides timer.elapsed() by 1000.0 and prints one decimal, so 12345 ms appears as "12.3 s". For a person that is the right precision, but two short fills that differ by 30 ms can look identical. The tab-separated form therefore carries the raw count as time_ms, so 12345 stays 12345 and the unit is part of the key.

I choose tab-separated rows over JSON because the command-line tool already has a convention for them. escapeTsvField is declared for the commands to share, and it escapes tabs, line breaks and backslashes so that one row stays one line. A second machine format would bring its own quoting rules for no gain, since this summary is a flat set of figures.

Within that format I prefer one key and one value per row to a single wide row with a header. The kinds in billsByKind depend on what the fill produces, so a wide row would have a varying number of columns, and a reader would have to match the header against the data. With rows, each kind simply adds its own, such as bills.XS. The prefix keeps a kind code from colliding with one of the fixed keys, and the plain bills row remains the overall count.

The keys are short ASCII words that mostly follow the member names of DemoSummary. They are deliberately not translated, because they are meant to be compared by a program. The dates keep the yyyy-MM-dd form that the prose summary uses, which is also the form in the usage text for --today, so a script can pass the value of the to row back without converting it.

To keep cmdDemo readable I move the existing output into a function of its own and put the new form next to it. The alternative is an if with two long stream chains at the end of a function that already parses options and drives the fill. Both functions take the stream, the trimmed name, the summary and the timer, and the command only chooses between them. The sentences of the prose form, their order and their arguments stay the same.

I pass the QElapsedTimer itself rather than a number measured beforehand. The present chain calls timer.elapsed() in its last line, after the other figures, and passing the timer keeps that moment where it is. Both forms therefore measure the same span and differ only in how they print it.

Parsing needs one more flag beside quiet and one more branch ahead of the check for unknown options. Today --tsv reaches that check and ends with "未知的选项 / unknown option: --tsv" and the status kUsage. No working call can depend on that, and since anything starting with two dashes is never taken as NAME there, the option takes away no usable account-set name either.

The option is independent of --quiet. Progress goes to standard error, so a script can read clean rows from standard output while an operator still watches the percentages, and adding --quiet silences those as before. I do not make --tsv imply --quiet: a million bill lines probably takes a while, and hiding the progress should stay the caller's decision. A refusal still throws CliError before the summary is reached, so no partial set of rows is printed in that case.

There are a few edge cases in the data. If a fill produces no bills, billsByKind is probably empty; the prose form then ends its line after the label, while the tab-separated form has no bills. rows at all and still shows bills with 0. Should a date be invalid, its text is empty, and the row keeps its key and tab with nothing after it. Every row goes through the same small lambda, which escapes both fields, so a value with an odd character cannot shift the columns.

The texts for the operator have to follow. kDemoUsage gains [--tsv], and because the registered entry takes its usage from the same constant, the two cannot disagree. The help paragraph gets one sentence in each language saying that the summary becomes rows of a key, a tab and a value. The usage literal is split over two source lines only for length, and the resulting string is continuous.

A test should run the command with a fixed --seed and --today and --tsv, and check that each line on standard output holds exactly one tab, that to equals the given day if the fill ends there, and that the bills. rows add up to bills, which DemoSummary suggests but which should be confirmed against the engine. It should treat time_ms as any non-negative whole number, because that value varies between runs. A second case without the option should pin the prose labels, so that moving that output does not alter it unnoticed.

@@ -19,7 +19,8 @@
 // The argument pattern after "demo". The usage error below and the registered help entry both use
 // it.
 const QString kDemoUsage =
-    QStringLiteral("NAME [--months N] [--lines N] [--seed S] [--today yyyy-MM-dd] [--quiet]");
+    QStringLiteral("NAME [--months N] [--lines N] [--seed S] [--today yyyy-MM-dd] [--quiet] "
+                   "[--tsv]");
 
 qint64 numberOption(const QString& option, const QString& text, qint64 min, qint64 max) {
   bool ok = false;
@@ -35,10 +36,63 @@
   return v;
 }
 
+// Writes the summary as sentences for the operator, in both languages.
+void writeTextSummary(QTextStream& out, const QString& name, const demo::DemoSummary& s,
+                      const QElapsedTimer& timer) {
+  // Builds one "kind count" entry per map entry, in the map's iteration order, joined by commas in
+  // the summary.
+  QStringList kinds;
+  for (auto it = s.billsByKind.cbegin(); it != s.billsByKind.cend(); ++it)
+    kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+  // The elapsed milliseconds are shown as seconds with one decimal, e.g. 12345 ms prints "12.3 s".
+  out << QStringLiteral("账套 / account set: %1\n").arg(name)
+      << QStringLiteral("期间 / days: %1 .. %2\n")
+             .arg(s.from.toString(QStringLiteral("yyyy-MM-dd")),
+                  s.to.toString(QStringLiteral("yyyy-MM-dd")))
+      << QStringLiteral("商品 / goods: %1, 往来单位 / units: %2, 职员 / employees: %3, "
+                        "仓库 / warehouses: %4, 结算帐户 / accounts: %5\n")
+             .arg(s.goods)
+             .arg(s.units)
+             .arg(s.employees)
+             .arg(s.warehouses)
+             .arg(s.accounts)
+      << QStringLiteral("单据 / bills: %1 (未审核 / drafts: %2), 单据行 / bill lines: %3\n")
+             .arg(s.bills)
+             .arg(s.drafts)
+             .arg(s.lines)
+      << QStringLiteral("按种类 / by kind: %1\n").arg(kinds.join(QStringLiteral(", ")))
+      << QStringLiteral("用时 / time: %1 s\n").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// Writes the same summary for scripts: one row per figure, a key, a tab and the value. The keys
+// are not translated, and scripts rely on them. Each kind of bill has its own row, "bills.XS".
+void writeTsvSummary(QTextStream& out, const QString& name, const demo::DemoSummary& s,
+                     const QElapsedTimer& timer) {
+  const auto row = [&out](const QString& key, const QString& value) {
+    out << escapeTsvField(key) << '\t' << escapeTsvField(value) << '\n';
+  };
+  row(QStringLiteral("account_set"), name);
+  row(QStringLiteral("from"), s.from.toString(QStringLiteral("yyyy-MM-dd")));
+  row(QStringLiteral("to"), s.to.toString(QStringLiteral("yyyy-MM-dd")));
+  row(QStringLiteral("goods"), QString::number(s.goods));
+  row(QStringLiteral("units"), QString::number(s.units));
+  row(QStringLiteral("employees"), QString::number(s.employees));
+  row(QStringLiteral("warehouses"), QString::number(s.warehouses));
+  row(QStringLiteral("accounts"), QString::number(s.accounts));
+  row(QStringLiteral("bills"), QString::number(s.bills));
+  row(QStringLiteral("drafts"), QString::number(s.drafts));
+  row(QStringLiteral("lines"), QString::number(s.lines));
+  for (auto it = s.billsByKind.cbegin(); it != s.billsByKind.cend(); ++it)
+    row(QStringLiteral("bills.") + it.key(), QString::number(it.value()));
+  // Whole milliseconds, not the rounded seconds of the text summary.
+  row(QStringLiteral("time_ms"), QString::number(timer.elapsed()));
+}
+
 int cmdDemo(Context& ctx, const QStringList& args) {
   QString name;
   demo::DemoOptions o;
   bool quiet = false;
+  bool tsv = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument as this option's value and moves the loop index past it, so the
@@ -66,6 +120,8 @@
                        kUsage};
     } else if (a == QLatin1String("--quiet")) {
       quiet = true;
+    } else if (a == QLatin1String("--tsv")) {
+      tsv = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       throw CliError{QStringLiteral("未知的选项 / unknown option: %1").arg(a), kUsage};
     } else if (name.isEmpty()) {
@@ -113,29 +169,10 @@
   } catch (const demo::DemoRefused& r) {
     throw CliError{r.message()};
   }
-  // Builds one "kind count" entry per map entry, in the map's iteration order, joined by commas in
-  // the summary.
-  QStringList kinds;
-  for (auto it = s.billsByKind.cbegin(); it != s.billsByKind.cend(); ++it)
-    kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-  // The elapsed milliseconds are shown as seconds with one decimal, e.g. 12345 ms prints "12.3 s".
-  ctx.out << QStringLiteral("账套 / account set: %1\n").arg(name.trimmed())
-          << QStringLiteral("期间 / days: %1 .. %2\n")
-                 .arg(s.from.toString(QStringLiteral("yyyy-MM-dd")),
-                      s.to.toString(QStringLiteral("yyyy-MM-dd")))
-          << QStringLiteral("商品 / goods: %1, 往来单位 / units: %2, 职员 / employees: %3, "
-                            "仓库 / warehouses: %4, 结算帐户 / accounts: %5\n")
-                 .arg(s.goods)
-                 .arg(s.units)
-                 .arg(s.employees)
-                 .arg(s.warehouses)
-                 .arg(s.accounts)
-          << QStringLiteral("单据 / bills: %1 (未审核 / drafts: %2), 单据行 / bill lines: %3\n")
-                 .arg(s.bills)
-                 .arg(s.drafts)
-                 .arg(s.lines)
-          << QStringLiteral("按种类 / by kind: %1\n").arg(kinds.join(QStringLiteral(", ")))
-          << QStringLiteral("用时 / time: %1 s\n").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+  if (tsv)
+    writeTsvSummary(ctx.out, name.trimmed(), s, timer);
+  else
+    writeTextSummary(ctx.out, name.trimmed(), s, timer);
   return kOk;
 }
 
@@ -148,12 +185,14 @@
        QStringLiteral(
            "在空账套 NAME 中生成演示数据（账套不存在时先建立）：商品、往来单位、职员、仓库、结算帐户、"
            "期初，以及到今天为止 N 个月（默认 6）的每日业务，全部经由单据窗口所用的检查、保存和审核。"
-           "同一 --seed 与同一 --today 生成完全相同的账套；--lines 指定单据行的总数（如 1000000）。\n"
+           "同一 --seed 与同一 --today 生成完全相同的账套；--lines 指定单据行的总数（如 1000000）。"
+           "--tsv 改为每行输出一个键和一个值，以制表符分隔，便于脚本读取。\n"
            "      fills the empty account set NAME (made first when missing) with a demo business:\n"
            "      goods, units, employees, warehouses, accounts, opening balances and N months\n"
            "      (default 6) of daily bills up to today, each checked, saved and audited by the\n"
            "      services of the windows. The same --seed and --today give the same account set;\n"
-           "      --lines sets the total of bill lines (e.g. 1000000 for the report benchmarks)."),
+           "      --lines sets the total of bill lines (e.g. 1000000 for the report benchmarks);\n"
+           "      --tsv prints the summary as rows of a key, a tab and a value, for scripts."),
        cmdDemo});
 }
 
